`--session` and `--save-session` only work with the full name of a .zeb file; giving either a folder just fails. Most measurements sit in a folder with one evaluation, so batch scripts must spell out names they could leave to the program.

Let `--session` take a folder and open the .zeb file in it. If there is more than one, list them and exit with status 1; a folder without any is handled as today. Let `--save-session` take an existing folder and save there under the first data file's name with .zeb, replacing a file of that name, and report the path on stderr.

Today `TakeSession` hands `options.sessionFile` to `PrepareEvaluation` just as it was typed, or runs it through `absolute` and `ReadEvaluationFile` when data files are given too. Neither branch considers that the name may be a folder. `SaveSession` does the same on the way out: it makes `o.saveSessionFile` absolute, captures the evaluation for that path and writes to it. A folder therefore reaches code that expects a file, and the only possible outcome is a failure.

Take a folder `/data/run3` with `ps-toluene.sta` and `ps.zeb` in it. With `--session /data/run3` the present code calls `PrepareEvaluation(platform, "/data/run3")`, which probably reports an evaluation file that cannot be read, and `eval` exits with 1. With `--save-session /data/run3` the variable `path` is `/data/run3`, and `WriteFileAtomically` refuses folders, so stderr gets `zebstat-batch: could not write` with the path and the reason, and the status is 1.

With the change, the first command resolves the folder to `/data/run3/ps.zeb` and goes on exactly as if I had typed that. The second resolves to `/data/run3/ps-toluene.zeb`, provided `ps-toluene.sta` is the first file loaded, and then prints `zebstat-batch: Evaluation saved: /data/run3/ps-toluene.zeb`. Since both failed before, accepting a folder takes nothing away from a command that works now.

For opening, the folder has to be resolved before `TakeSession` branches, because both branches need the real file. In the branch where the command line's files replace the evaluation's, `zebPath` ends up in `OpenedEvaluation` and later in `merged.sessionZebPath`, which serves to resolve relative paths. If only the other branch knew about folders, `--session /data/run3 other.sta` would still fail, and that is the very command one uses to apply saved settings to new data. So one helper, `sessionFileOf`, runs first and both branches use its result.

More than one .zeb file in the folder is the case that needs a decision. I could take the newest, or the first by name, but either would silently evaluate with settings the user did not pick, and in a batch run nobody would notice. Refusing is the honest answer. The message lists the candidates, sorted, because directory order is unspecified and the text should be the same from run to run. It goes through `platform.inform` with `tx::CapError` and the exclamation icon, like the existing refusal in this function, and `TakeSession` then returns false, which `eval` already turns into status 1.

A folder with no .zeb file is different: there is nothing to choose and nothing new to say. The helper returns the name unchanged, so the call continues as it does today and ends in whatever refusal a folder gets now. A folder that cannot be listed is treated the same way. I clear the partial list if iteration stops with an error, since otherwise a half-read folder might look as if it held exactly one evaluation.

Only regular files with the extension `.zeb` count, in lower case as the program's own file filter writes it. A subfolder that happens to be called `old.zeb` is skipped, and so is a data file. The iteration uses the `std::error_code` forms, including `increment`, because a range-based `for` over a `directory_iterator` can throw while advancing, and this function reports its failures through a message and a return value.

For saving, the name has to come from somewhere. The `.zeb` opened with `--session` is one candidate, but a script that applies one saved evaluation to many data files would then write every result to the same name and keep just the last. The first data file identifies the measurement, and by the program's own convention it is the one that starts the set. I take its stem and append `.zeb`, so `ps.2.sta` becomes `ps.2.zeb`. Two data files that differ only in extension do share a name, and a user who has that must still name the file.

The final path must be known before `CaptureEvaluation` runs, not just before the write. The paths inside a .zeb file are relative to the folder it lies in where the data share a folder with it below the root, and the capture also refuses a target that is one of the data files. Handing it `/data/run3` and adding the name afterwards would make it work relative to `/data`. That is why `savePathOf` is applied right where `path` is defined, and everything after that line sees a normal file path.

An existing file of the derived name is replaced, as it is when the user names it outright. That keeps a repeated batch run repeatable. Because the user has not typed this name, though, the program should say which file it wrote, so a line with the path goes to stderr after a successful write. It reuses `tx::EvaluationSavedStatus`, and stderr keeps it out of results or JSON on stdout. It is printed only if the final path differs from the one given, so a run that names its file prints nothing extra.

I do not create missing folders. `--save-session out/` with no `out` there is not a directory, so the path stays as given and the write should fail as before. Guessing from a trailing slash would turn a typing mistake into a new folder. An empty list of loaded files also leaves the path alone, since `files.front()` must not be touched then; I do not expect `eval` to get there, but the function's signature allows it.

Tests should pin down a folder with one evaluation, with and without data files on the command line, and check that relative data paths still resolve. A folder with two must return false with both names in sorted order in the message, and an empty folder must still be refused. For saving, I would check the derived name, the stderr line, that the written file can be opened again through the same folder, and that a plainly named file still produces no such line.

@@ -3,6 +3,9 @@
  * to run first, because it sets the form factor and .zeb path that ApplySessionFormFactor later
  * restores onto the view. SaveSession captures the view's current state together with the files
  * that were loaded.
+ *
+ * Either option may name a folder: --session then opens the one evaluation in it, and
+ * --save-session saves there under the name of the first data file.
  */
 #include "cli/SessionOptions.h"
 
@@ -15,8 +18,13 @@
 #include "session/EvaluationCapture.h"
 #include "session/OpenEvaluation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zeb::cli {
 
@@ -30,18 +38,65 @@
     return ec ? path : a.lexically_normal().string();
 }
 
+// The names of the evaluations follow, one on each line.
+constexpr const char* kSeveralEvaluations = "This folder holds more than one evaluation. Name the one to open:";
+
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The .zeb files of a folder, sorted by name; none when the folder cannot be listed.
+std::vector<std::string> evaluationsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".zeb" && it->is_regular_file(entryError))
+            found.push_back(it->path().string());
+    }
+    // A list cut short could pass for a folder with a single evaluation.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file --session means: the name as given, or the one evaluation of a folder. Nothing, with a
+// message, when the folder holds several. A folder without any is returned as given, and opening
+// it is then refused like any other unreadable file.
+std::optional<std::string> sessionFileOf(const std::string& given, Platform& platform) {
+    if (!isFolder(given)) return given;
+    const std::vector<std::string> found = evaluationsIn(given);
+    if (found.empty()) return given;
+    if (found.size() == 1) return found.front();
+    std::string text = kSeveralEvaluations;
+    for (const auto& f : found) text += "\n" + f;
+    platform.inform(text, tx::CapError, MsgIcon::Exclamation);
+    return std::nullopt;
+}
+
+// The file --save-session writes: the path as given, or in an existing folder the name of the
+// first data file with the extension .zeb.
+std::string savePathOf(const std::string& given, const std::vector<LoadedFile>& files) {
+    if (files.empty() || !isFolder(given)) return given;
+    const std::string name = std::filesystem::path(files.front().path).stem().string() + ".zeb";
+    return (std::filesystem::path(given) / name).string();
+}
+
 } // namespace
 
 bool TakeSession(const std::vector<std::string>& args, EvalOptions& options, Platform& platform) {
     if (options.sessionFile.empty()) return true;
+    const std::optional<std::string> sessionFile = sessionFileOf(options.sessionFile, platform);
+    if (!sessionFile) return false;
     std::optional<OpenedEvaluation> opened;
     if (options.files.empty()) {
         // An empty result means the evaluation cannot be used, and the function then returns
         // false.
-        opened = PrepareEvaluation(platform, options.sessionFile);
+        opened = PrepareEvaluation(platform, *sessionFile);
     } else {
         // The files given replace the evaluation's: only the settings are taken.
-        const std::string zebPath = absolute(options.sessionFile);
+        const std::string zebPath = absolute(*sessionFile);
         EvaluationParse parsed = ReadEvaluationFile(zebPath);
         if (!parsed.evaluation)
             platform.inform((parsed.unreadable ? tx::EvaluationCannotRead : tx::EvaluationDamaged) + parsed.problem,
@@ -88,7 +143,9 @@
 
 int SaveSession(const EvaluationView& view, const std::vector<LoadedFile>& files, const EvalOptions& o) {
     if (o.saveSessionFile.empty()) return 0;
-    const std::string path = absolute(o.saveSessionFile);
+    const std::string given = absolute(o.saveSessionFile);
+    // Settled before the capture, which writes the data paths relative to the .zeb's folder.
+    const std::string path = savePathOf(given, files);
     EvaluationSnapshot snapshot;
     snapshot.files = files;
     snapshot.options = view.evaluation().options;
@@ -107,6 +164,8 @@
         std::fprintf(stderr, "zebstat-batch: could not write %s\n", FileAndReason(path, written).c_str());
         return 1;
     }
+    // The user gave only the folder, so the name chosen is told.
+    if (path != given) std::fprintf(stderr, "zebstat-batch: %s%s\n", tx::EvaluationSavedStatus, path.c_str());
     return 0;
 }
 
